The clock tests pin the default fixed delta, maximum delta and target frame rate, but no test shows that setting one of them to a valid value changes how frames run. A setter that ignored its argument would go unnoticed. Please cover a changed fixed delta, a changed cap on the scaled delta and a changed target frame rate, including an unpaced one, by what frames then do. The refusal checks should also cover non-finite time scales, a negative fixed delta, and zero and negative caps, since games tune these settings.

The settings on Time have two sides: values that must be refused and values that must take effect. The refusal checks at the end of the scaled and unscaled test cover SetTimeScale(-1.0f) and SetFixedDeltaTime(0.0f). The time scale is also used with valid values, but a valid fixed delta, maximum delta or target frame rate is not tried by any test. If SetFixedDeltaTime validated its argument and then dropped it, the present checks would still pass.

The header gives me the contract to test against. The fixed delta must be greater than 0, and the same holds for the maximum delta, which is described as the cap of one frame's scaled delta. The time scale must be at least 0 and finite. The target frame rate accepts any integer, where 0 or less means unpaced. These statements are enough to write expectations without relying on how the engine stores the values.

A getter check alone would be the cheapest option, but it proves little. A setter and getter could agree on a field that the frame loop does not read. I therefore want each test to step the app and look at what a component sees. The getters for the fixed and maximum delta are still checked in the same loops, because a mismatch there makes a later failure easier to locate.

For the fixed delta I reuse FixedCounter. It already records DeltaSeen and InsideSeen in FixedUpdate, and the start time of each step can be read in the same place through Time::FixedTime(). I store those times in a vector called StartTimes. Its size then gives the number of steps in a frame, provided the test clears it before each step, and the gaps between its entries give the length of a step on the scaled clock.

The rows of the fixed delta table are chosen so that the default would fail. With a fixed delta of 0.05 s, a first frame of 70 ms must run one step and leave 20 ms. At the default of 1/30 s the same frame would run two steps, because two steps take about 66.7 ms. The next frame of 140 ms brings the total to 160 ms, which gives three steps with 10 ms left.

The fixed delta then changes while a remainder is waiting. At 0.02 s, a 65 ms frame on top of the 10 ms gives 75 ms, so three steps run and 15 ms stay. At 0.2 s, a 100 ms frame reaches only 115 ms and runs no step. A further 150 ms makes 265 ms, which is one step. Between them, these rows cover a shorter step, a longer step and a frame with no step at all.

I keep every total well away from a multiple of the step. A float such as 0.05f is not exactly 0.05, and the engine probably converts it to whole nanoseconds, so a total of exactly 150 ms could fall on either side of a third step. That would test rounding rather than the setting. For the same reason the gaps between start times are compared with a tolerance of 1e-6 s, which is far smaller than any step in the table.

DeltaSeen needs a small guard. In the row without a step it still holds the value from the previous row, 0.02, while the table says 0.2. The test therefore compares it only when steps are expected. The alternative is to reset it to a sentinel, but then the row would still need its own expectation, and the empty StartTimes already shows that no step ran.

For the cap I reuse DeltaProbe, which records the scaled and unscaled deltas during Update. With a cap of 0.1 s, a 50 ms frame passes unchanged and a 250 ms frame must give a scaled delta of 0.1. Under the default cap of 1/3 s the second frame would give 0.25. A raised cap matters as well: with 1 s, a frame of 0.8 s must arrive whole, whereas the default would cut it to a third of a second.

One row combines the cap with a time scale of 2. A real delta of 80 ms lies below the 0.1 s cap, but it scales to 160 ms, so the result must be 0.1. This pins that the limit applies to the scaled delta, as the header says, and not to the real delta before scaling. The unscaled delta is compared with the frame's own length in every row, and GameTime must grow only by the capped amounts: 0.05, 0.15, 0.25 and then 1.05.

The target frame rate cannot be observed through app.Step(seconds), since the caller picks the length there. HeadlessApp also has a Step without an argument, which runs a frame of 1 / target frame rate, or 1/60 s when unpaced. That lets me check the setting without real sleeping. A test through FrameLoop::Run would exercise pacing more directly, but it also ends in the quit callbacks, which have nothing to do with this question.

The order of the rates is deliberate. At 50 the frame must last 0.02 s, where the default of 60 would give about 0.0167 s. The unpaced rows, 0 and -1, each follow a positive rate other than 60, so an ignored value would leave the previous frame length of 0.02 s or 0.04 s in place and fail. I do not check what TargetFrameRate() returns for a negative value, because the header does not say whether it is kept as given.

The refusal checks grow next to the existing ones. Infinity and NaN are worth separate lines for the time scale: a plain comparison with 0 lets infinity through, while NaN depends on how the comparison is written. The fixed delta gains a negative value, and the maximum delta gains zero and a negative one. The present comment says that only a negative time scale is refused there, so it has to change with the checks.

Two other comments need the same care. The one in DeltaProbe speaks of "this test", but the probe now serves several, and -1 must still be impossible in all of them, which holds because their deltas and totals are not negative. The opening comment speaks of frames of chosen length, and one test now uses the default length. Nothing leaks between tests, since the fixture makes a fresh engine each time, so changed settings need no restoring.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's clocks by stepping frames of chosen length and reading the values inside and
- * after each frame. Probe components record what Time reports during their callbacks, since some
- * values differ there from what is seen between frames. The clocks carry over from one step to the
- * next, so the rows of a table build on each other and can't be reordered.
+ * Checks the engine's clocks by stepping frames of chosen length, or of the default length that the
+ * target frame rate gives, and reading the values inside and after each frame. Probe components
+ * record what Time reports during their callbacks, since some values differ there from what is seen
+ * between frames. The clocks and settings carry over from one step to the next, so the rows of a
+ * table build on each other and can't be reordered.
  */
 #include "platform/core/Time.h"
 
@@ -10,6 +11,10 @@
 #include "platform/core/Assert.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace platform::core::testing
 {
@@ -24,6 +29,8 @@
 	int Steps = 0;
 	float DeltaSeen = 0.0f;
 	bool InsideSeen = false;
+	// FixedTime of each step, in order. A test may clear it to look at one frame alone.
+	std::vector<float> StartTimes;
 
 protected:
 	void FixedUpdate() override
@@ -31,6 +38,7 @@
 		++Steps;
 		DeltaSeen = Time::DeltaTime();
 		InsideSeen = Time::InFixedTimeStep();
+		StartTimes.push_back(Time::FixedTime());
 	}
 };
 
@@ -85,10 +93,46 @@
 	EXPECT_FALSE(Time::InFixedTimeStep());
 }
 
+TEST_F(Clocks, FixedStepsFollowAChangedFixedDelta)
+{
+	// The totals stay clear of whole multiples of the step, so rounding can't decide a row.
+	FixedCounter& counter = SceneObject::Create("Fixed").AddComponent<FixedCounter>();
+	const struct
+	{
+		float FixedDelta;
+		double Delta;
+		std::size_t ExpectedSteps;
+	} frames[] = {
+		{0.05f, 0.07, 1},  // 70 ms: one step, 20 ms left (the default would take two)
+		{0.05f, 0.14, 3},  // 160 ms: three steps, 10 ms left
+		{0.02f, 0.065, 3}, // 75 ms: three shorter steps, 15 ms left
+		{0.2f, 0.1, 0},    // 115 ms: less than one step
+		{0.2f, 0.15, 1},   // 265 ms: one step
+	};
+	for (const auto& frame : frames)
+	{
+		SCOPED_TRACE(::testing::Message() << "fixed delta " << frame.FixedDelta << " delta " << frame.Delta);
+		Time::SetFixedDeltaTime(frame.FixedDelta);
+		EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), frame.FixedDelta);
+		counter.StartTimes.clear();
+		app.Step(frame.Delta);
+		EXPECT_EQ(counter.StartTimes.size(), frame.ExpectedSteps);
+		for (std::size_t step = 1; step < counter.StartTimes.size(); ++step)
+		{
+			EXPECT_NEAR(counter.StartTimes[step] - counter.StartTimes[step - 1], frame.FixedDelta, 1e-6f);
+		}
+		// Without a step the counter still holds the delta of an earlier row.
+		if (frame.ExpectedSteps > 0)
+		{
+			EXPECT_FLOAT_EQ(counter.DeltaSeen, frame.FixedDelta);
+		}
+	}
+}
+
 class DeltaProbe : public Component
 {
 public:
-	// The fields start at -1, which no frame in this test produces, so a probe that was never
+	// The fields start at -1, which no frame in these tests produces, so a probe that was never
 	// updated fails the checks.
 	float Delta = -1.0f;
 	float UnscaledDelta = -1.0f;
@@ -144,10 +188,66 @@
 	// 1.55 seconds.
 	app.Clock().Advance(250'000'000);
 	EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 1.55f) << "real time reads the clock now";
-	// Zero is a valid time scale and is used above as a pause; only a negative one is refused
-	// here. The fixed step must not even be zero.
+	// Zero is a valid time scale and is used above as a pause; negative and non-finite ones are
+	// refused. The fixed step and the cap must not even be zero.
 	EXPECT_THROW(Time::SetTimeScale(-1.0f), AssertionException);
+	EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::infinity()), AssertionException);
+	EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN()), AssertionException);
 	EXPECT_THROW(Time::SetFixedDeltaTime(0.0f), AssertionException);
+	EXPECT_THROW(Time::SetFixedDeltaTime(-0.02f), AssertionException);
+	EXPECT_THROW(Time::SetMaximumDeltaTime(0.0f), AssertionException);
+	EXPECT_THROW(Time::SetMaximumDeltaTime(-1.0f), AssertionException);
+}
+
+TEST_F(Clocks, ChangedMaximumCapsTheScaledDelta)
+{
+	DeltaProbe& probe = SceneObject::Create("Probe").AddComponent<DeltaProbe>();
+	const struct
+	{
+		float MaximumDelta;
+		double Delta;
+		float TimeScale;
+		float ExpectedDelta;
+		float ExpectedGameTimeAfter;
+	} frames[] = {
+		{0.1f, 0.05, 1.0f, 0.05f, 0.05f}, // below the cap
+		{0.1f, 0.25, 1.0f, 0.1f, 0.15f},  // capped, though below the default cap
+		{0.1f, 0.08, 2.0f, 0.1f, 0.25f},  // only the scaled delta exceeds the cap
+		{1.0f, 0.8, 1.0f, 0.8f, 1.05f},   // above the default cap, below the raised one
+	};
+	for (const auto& frame : frames)
+	{
+		SCOPED_TRACE(::testing::Message() << "maximum " << frame.MaximumDelta << " delta " << frame.Delta);
+		Time::SetMaximumDeltaTime(frame.MaximumDelta);
+		EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), frame.MaximumDelta);
+		Time::SetTimeScale(frame.TimeScale);
+		app.Step(frame.Delta);
+		EXPECT_FLOAT_EQ(probe.Delta, frame.ExpectedDelta);
+		EXPECT_FLOAT_EQ(probe.UnscaledDelta, static_cast<float>(frame.Delta));
+		EXPECT_FLOAT_EQ(Time::GameTime(), frame.ExpectedGameTimeAfter);
+	}
+}
+
+TEST_F(Clocks, TargetFrameRateSetsTheDefaultFrameLength)
+{
+	DeltaProbe& probe = SceneObject::Create("Probe").AddComponent<DeltaProbe>();
+	const struct
+	{
+		int FrameRate;
+		float ExpectedDelta;
+	} frames[] = {
+		{50, 0.02f},
+		{0, 1.0f / 60.0f}, // unpaced
+		{25, 0.04f},
+		{-1, 1.0f / 60.0f}, // unpaced too
+	};
+	for (const auto& frame : frames)
+	{
+		SCOPED_TRACE(frame.FrameRate);
+		Time::SetTargetFrameRate(frame.FrameRate);
+		app.Step();
+		EXPECT_FLOAT_EQ(probe.UnscaledDelta, frame.ExpectedDelta);
+	}
 }
 
 TEST_F(Clocks, LongSessionsKeepExactTotals)
